When the merchant has switched to another program, a question or notice from Quillane is easy to miss, and the operation waits until someone answers it. The box can also open in the wrong place. If a modal dialog is open at that moment, the box goes above the prompter's parent window instead of above the dialog the merchant was using. Boxes raised in the background should open above the visible modal dialog, if there is one, and the program should ask the desktop for attention. Nothing should change while one of its windows is active.

All three prompts, Ask, Tell and TellError, build a QMessageBox above owner() and then block in exec(). The weakness lies in how owner() picks that window. It takes QApplication::activeWindow() if that window is non-null and visible, and parent_ otherwise. This is right while the merchant is working in the program, but activeWindow() is null as soon as another application has the focus. The fallback then skips any dialog that is open.

Take a main window set as parent_, a modal dialog open above it, and a merchant who is reading something in a browser when a failure arrives. Under the present lines, active is null, so owner() returns the main window and the error box becomes a sibling of the dialog. When the merchant comes back, the stacking of dialog and box is up to the window manager, and closing the box may bring the main window forward instead of the dialog. The class declares its intent as a dialog asking above itself, and this case breaks it.

The second half of the problem is that nothing tells the merchant a box is waiting. The methods call exec() directly, and whether a new window is noticed from behind another application depends on the desktop. Since exec() blocks, the operation that asked stands still until the box is found. A long-running operation is probably where this hurts most, because that is when people switch away.

For the parent, I try two candidates in order: the active window, then QApplication::activeModalWidget(). Both must be non-null and visible, and parent_ remains the last resort, including when it is null. I keep the active window first so that every call made while a visible window is active gets exactly the owner it gets today. In the example, the first candidate is null and the second is the dialog, so the box now opens above the dialog. With the dialog active instead, both the old and the new lines return the dialog.

For the attention request, Qt already has QApplication::alert(), which uses whatever the platform offers, such as a flashing taskbar entry. I prefer it to raising or activating the window by force, because that would pull the merchant out of the other program in the middle of typing, and many desktops refuse it anyway. With the default duration, the request is not tied to a timeout I would have to choose.

Which window to alert needs some care. A dialog often has no taskbar entry of its own, so alerting the direct parent of the box could have no visible effect. I therefore walk up parentWidget() to the outermost window and alert that one. In the example, the box belongs to the dialog, and the main window is alerted if it is the dialog's parent. Alerting the outermost window does mean I cannot rely on alert() to skip an active window: with the dialog active, the main window is not the active one and would be flagged while the merchant is looking at the program. The helper therefore returns early whenever activeWindow() is non-null.

A prompter without a parent and without an open dialog gives the box a null parent. Passing null to alert() asks for attention on the application's top-level windows, which is reasonable when there is no better choice, and it is harmless if there are none. The box itself has not been shown at that point, so the alert has to go to a window that exists already. That is why the call comes before exec() and works from the box's parent.

All of this sits in two small functions in an unnamed namespace, so the class declaration stays as it is. runBox() replaces the direct exec() call in the three methods, which keeps a question, a notice and an error from behaving differently in the background. It takes the parent from the box instead of calling owner() again, so the window alerted always belongs to the same chain as the window holding the box. Buttons, captions, the Escape mapping and the returned Answer are not involved. The comment at the top of the file says the methods block in exec(), so it needs rewording.

A test should open a visible modal dialog with no active window, call Ask, and check from a timer that the box's parentWidget() is the dialog. A second case should use a hidden or absent dialog and expect parent_, and a third should make a window active and expect that window. The alert itself is hard to observe from a test, so I would check it by hand on each desktop, both with a dialog open and without one.

@@ -1,8 +1,9 @@
 /*
  * Implements the Prompter questions and notices as modal QMessageBox dialogs. Each method builds a
- * box above owner(), adds its own buttons captioned through caption(), and blocks in exec() until
- * the merchant answers. The captions come from the TextTables set with setTexts, or from English
- * fallbacks while none are set.
+ * box above owner(), adds its own buttons captioned through caption(), and blocks in runBox() until
+ * the merchant answers. When the merchant is in another program, runBox() first asks the desktop to
+ * draw attention to this one, so that a waiting box is noticed. The captions come from the
+ * TextTables set with setTexts, or from English fallbacks while none are set.
  */
 #include "gui/common/MessageBoxPrompter.h"
 
@@ -15,12 +16,45 @@
 
 namespace quillane::gui {
 
+namespace {
+
+// Asks the desktop to draw attention to the program, given the window a box is about to open
+// above. Does nothing while the merchant works in one of the program's windows.
+void alertIfInBackground(QWidget* window)
+{
+    if (QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    // A dialog often has no taskbar entry of its own, so the outermost window is the one to mark.
+    while (window != nullptr && window->parentWidget() != nullptr) {
+        window = window->parentWidget();
+    }
+    // Without a window, the toolkit marks all top-level windows.
+    QApplication::alert(window);
+}
+
+// Shows the box and blocks until it is answered.
+void runBox(QMessageBox& box)
+{
+    // The box has no window on the screen yet, so the alert goes to the one it opens above.
+    alertIfInBackground(box.parentWidget());
+    box.exec();
+}
+
+} // namespace
+
 QWidget* MessageBoxPrompter::owner() const
 {
-    QWidget* active = QApplication::activeWindow();
-    // A window that is active but hidden cannot hold the box, so parent_ is used then; parent_ may
-    // itself be null, which gives a box without a parent.
-    return active != nullptr && active->isVisible() ? active : parent_;
+    // No window is active while the merchant is in another program; the box then goes above the
+    // modal dialog that is open, not above the window behind it. A hidden window cannot hold the
+    // box, so parent_ is the last choice; parent_ may itself be null, which gives a box without a
+    // parent.
+    for (QWidget* window : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+        if (window != nullptr && window->isVisible()) {
+            return window;
+        }
+    }
+    return parent_;
 }
 
 QString MessageBoxPrompter::caption(const std::string TextTables::*member, const char* fallback) const
@@ -49,7 +83,7 @@
     // the box never counts as Yes.
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel != nullptr ? cancel : no);
-    box.exec();
+    runBox(box);
     if (box.clickedButton() == yes) {
         return Answer::Yes;
     }
@@ -65,7 +99,7 @@
 {
     QMessageBox box(QMessageBox::Information, toQ(caption), toQ(text), QMessageBox::NoButton, owner());
     box.setEscapeButton(box.addButton(this->caption(&TextTables::ButtonOk, "OK"), QMessageBox::AcceptRole));
-    box.exec();
+    runBox(box);
 }
 
 void MessageBoxPrompter::TellError(const Message& message)
@@ -74,7 +108,7 @@
     const std::string text = texts_ != nullptr ? texts_->Say(message) : EnglishText(message);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillane"), toQ(text), QMessageBox::NoButton, owner());
     box.setEscapeButton(box.addButton(this->caption(&TextTables::ButtonOk, "OK"), QMessageBox::AcceptRole));
-    box.exec();
+    runBox(box);
 }
 
 } // namespace quillane::gui
